In the download dialog, a user who wants to open the download address in another browser or on another machine cannot copy it: the link's context menu yields only an internal link target. Let the user copy the address shown from that menu, and offer no menu when there is no address.

setExeurl stores the trimmed address in m_exeurl and writes it into lbNewVersionURL as the text of an anchor whose href is always `#download`. That href suits linkActivated, which ignores its argument and calls startDownload. It does not suit the standard QLabel context menu, whose "Copy Link Location" entry copies the href. For an address passed with a trailing space, the label shows the trimmed address, but the clipboard receives `#download`. This matters most when the desktop cannot open the address, because the dialog then stays open with the address in it and the user has to carry it elsewhere by hand.

Putting the real address in the href would also make the standard entry work. However, the address would then need to be correct inside an HTML attribute as well as in the text, and the menu wording would remain Qt's. I prefer a QAction on the label that puts m_exeurl on the clipboard when it is triggered. It reads the member at that moment, so a later setExeurl call needs no extra bookkeeping, and the href stays as it is. The handler runs inside guarded, like the neighbouring connections that call startDownload.

The position relative to translateNewWindow matters. That function also translates QAction objects by name, and a lookup without a caller's default can show the key itself. I therefore create the action after that call and fetch its text through getTranslation with "Copy address" as the default. A language table without the new key then still gives a readable entry. The key `string.copyAddress` can be added to the language strings later.

The menu policy belongs in setExeurl, because only there is it known whether an address exists. With the trailing-space example, the policy becomes Qt::ActionsContextMenu and the entry copies the trimmed address. With a value of only spaces, m_exeurl is empty and the policy becomes Qt::NoContextMenu, so no entry can overwrite the clipboard with an empty string. A test should trigger the single action of linkLabel() and compare the clipboard with exeurl(), repeat that after a second setExeurl, and check the policy for an empty address.

@@ -7,7 +7,9 @@
 #include "WebAddress.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -51,6 +53,14 @@
     connect(lbNewVersionURL, &QLabel::linkActivated, this, guarded([this](const QString&) { startDownload(); }));
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::reject);
     translateNewWindow(this);
+    // The label's own menu would copy the link's target, which is only a marker: this one copies the
+    // address shown. Made after the translation, so that a missing text gives the default, not the key.
+    auto* copyAddress = new QAction(getTranslation(objectName(), QStringLiteral("string.copyAddress"),
+                                                   QStringLiteral("Copy address")),
+                                    lbNewVersionURL);
+    connect(copyAddress, &QAction::triggered, this,
+            guarded([this] { QGuiApplication::clipboard()->setText(m_exeurl); }));
+    lbNewVersionURL->addAction(copyAddress);
     // No caption of its own: the title bar names the program (a window without one is placed where the
     // window manager likes, and cannot be moved by a person).
     setWindowTitle(QGuiApplication::applicationDisplayName());
@@ -74,6 +84,9 @@
 void TdlCheckVersion::setExeurl(const QString& value)
 {
     m_exeurl = value.trimmed();
+    // Without an address there is nothing to copy, so no menu either.
+    lbNewVersionURL->setContextMenuPolicy(m_exeurl.isEmpty() ? Qt::NoContextMenu
+                                                             : Qt::ActionsContextMenu);
     // Blue and underlined, the address shown as plain text.
     lbNewVersionURL->setText(
         QStringLiteral("<a href=\"#download\" style=\"color:blue; text-decoration:underline\">%1</a>")
